ChooseDefaultLanguage ignores an installed language that fits the user's Windows locale unless the locale maps to one of the built-in codes. With a Portuguese file installed, a pt-BR user still starts in English, and an fr-CA user gets fr even when an fr-CA file is present. A first start should prefer an installed language whose code is the locale name, then a more general form of it, then another variant of the same language. Chinese locales should take an exact match and otherwise keep choosing by script. When no installed language fits, today's choice stays.

ChooseDefaultLanguage takes the user's locale name, passes it through MapLocaleToLanguage and looks for the resulting code, then for zh-Hans, then for en. The mapping is the bottleneck. Outside Chinese it cuts the name at the first dash and accepts the result only if it is en, fr, de, ja, ko or ru. Anything else becomes en. The installed list is only consulted after that reduction, so a language file for any other language can never win because of the locale, although the list already holds its code.

Take the locale pt-BR with en and pt installed. Today wanted becomes en, the first code tried is en, and the user starts in English with a Portuguese file sitting in the folder. The reduction also loses detail for the built-in languages. For fr-CA with both fr and fr-CA installed, wanted is fr, so the more exact file is passed over.

I could extend the code list in MapLocaleToLanguage, but then each new language would need a code change, while the list is built from whatever files are installed. I could also let that function return pt-BR unchanged, but its results are a contract of their own that the tests check row by row, and its comment states that pt-BR gives en. So the mapping keeps its results, and ChooseDefaultLanguage asks a new helper, FindLocaleLanguage, about the installed list first. The mapping and the loop over wanted, zh-Hans and en remain as the fallback.

The helper goes from the most specific match to the least. It looks for the full locale name, then cuts one part at a time from the end, so a name such as sr-Latn-RS is tried as sr-Latn and then as sr. Cutting at the last dash matters here, because going straight to sr would skip a file for the right script. If none of these is installed, it takes the first entry in the list whose language part equals the remaining code. For pt-PT with en and pt-BR installed, the result today is en. With the helper, pt-PT and pt both miss, and pt-BR is returned. I think another region's text serves that user better than English does.

Chinese needs an exception. The comment in MapLocaleToLanguage explains that the script decides there, not the part before the dash. If the helper shortened zh-TW to zh and then accepted any zh entry, it could hand a Traditional reader the Simplified file. So for names starting with zh, the helper accepts only the full name and otherwise returns null. With zh-Hant installed and no zh-TW file, zh-TW still goes through the mapping and still gives zh-Hant.

An empty locale name needs care too. The helper returns null for it at once, and MapLocaleToLanguage then gives en as before. Codes are compared through SameCode, so case does not matter, and the function returns the entry's own code, spelled as listed. The helper returns a pointer into m_languages, which is safe because the code is copied out before the list can change. I fetch the locale name once and use it for both steps, so they cannot disagree about it.

The part before the first dash is now needed in two places, so I move that cut into LanguagePart and let MapLocaleToLanguage call it. Its results do not change, because the expression is the same. I also include the vector header directly, since the file now names std::vector itself.

Tests should cover pt-BR with en and pt giving pt, pt-PT with en and pt-BR giving pt-BR, and fr-CA preferring fr-CA over fr when both are installed. They should also pin zh-TW with zh-Hans and zh-Hant giving zh-Hant, and a locale whose language is neither installed nor known to the mapping still giving en when en is present. The plug-in takes its language from ChooseDefaultLanguage, probably only when no choice has been saved, so an explicit choice by the user should not be affected; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "on_format.h"
 #include "win_api.h"
@@ -53,6 +54,37 @@
 }
 
 bool SameCode(const ON_wString& a, const wchar_t* b) { return a.CompareNoCase(b) == 0; }
+
+// The part before the first dash, the whole code when it has none: pt-BR gives pt.
+ON_wString LanguagePart(const ON_wString& code) {
+  const int dash = code.Find(L'-');
+  return dash < 0 ? code : code.Left(dash);
+}
+
+// The installed language closest to a locale name: the one of that very name, else of the name
+// with parts cut off its end, else the first listed one that shares the language part. Null when
+// there is none. The result points into the list.
+const LanguageEntry* FindLocaleLanguage(const std::vector<LanguageEntry>& languages, const ON_wString& localeName) {
+  if (localeName.IsEmpty()) return nullptr;
+  const auto findCode = [&languages](const ON_wString& code) -> const LanguageEntry* {
+    for (const LanguageEntry& entry : languages)
+      if (SameCode(entry.code, code.Array())) return &entry;
+    return nullptr;
+  };
+  if (const LanguageEntry* exact = findCode(localeName)) return exact;
+  // A shortened Chinese name no longer tells the script, so MapLocaleToLanguage decides there.
+  if (localeName.StartsWith(L"zh")) return nullptr;
+  // Cut from the end, so that sr-Latn-RS tries sr-Latn before sr.
+  ON_wString code = localeName;
+  for (int dash = code.ReverseFind(L'-'); dash > 0; dash = code.ReverseFind(L'-')) {
+    code = code.Left(dash);
+    if (const LanguageEntry* general = findCode(code)) return general;
+  }
+  // Only the language part is left in code: pt-PT accepts an installed pt-BR.
+  for (const LanguageEntry& entry : languages)
+    if (SameCode(LanguagePart(entry.code), code.Array())) return &entry;
+  return nullptr;
+}
 
 // Loads the fallback file, then lays the primary file over it key by key.
 // False when neither contributes a table.
@@ -184,8 +216,7 @@
   // zh-Hant and zh-CN gives zh-Hans. For the others fr-CA gives fr, and pt-BR, which is not in the
   // list, gives en.
   if (!name.StartsWith(L"zh")) {
-    const int dash = name.Find(L'-');
-    const ON_wString language = dash < 0 ? name : name.Left(dash);
+    const ON_wString language = LanguagePart(name);
     for (const wchar_t* code : {L"en", L"fr", L"de", L"ja", L"ko", L"ru"})
       if (language == code) return language;
     return L"en";
@@ -309,8 +340,12 @@
 
 ON_wString Localization::ChooseDefaultLanguage() const {
   if (m_languages.empty()) return ON_wString();
+  const ON_wString locale = GetUserLocaleName();
+  // The installed files come first, since the mapping below knows a fixed set of languages and
+  // turns every other one into en.
+  if (const LanguageEntry* entry = FindLocaleLanguage(m_languages, locale)) return entry->code;
   // Kept in a named variable because the loop below holds a pointer into its text.
-  const ON_wString wanted = MapLocaleToLanguage(GetUserLocaleName().Array());
+  const ON_wString wanted = MapLocaleToLanguage(locale.Array());
   // The outer loop runs over the codes, so a better code wins wherever its entry stands in the
   // list.
   for (const wchar_t* code : {wanted.Array(), L"zh-Hans", L"en"})
